The crash-point test runs through all points of the day in a single test. When a check fails, its trace gives only a point number and whether the point was a journal write or a request. It does not say which record was being written, which endpoint was asked, whether the reply was the part lost, or how the day went afterwards. The sweep also never confirms that the process died at the intended point. I want each way of dying reported as its own test, failures that explain themselves, and a sweep that proves it stopped where it meant to.

The sweep runs the day once with no stop, copies `points` and `writes` from the crash environment, and then runs the day again for every number from 1 to `points`. The only thing it keeps about a point is a `bool`: true for a journal write, false for anything else. Both calls in `sendRequest` pass `false`, so the moment before a request leaves and the moment before its reply arrives look the same afterwards.

That matters because these two moments are very different failures. If the process dies before the request leaves, the terminal has nothing. If it dies after the terminal has acted, money may have moved and the till doesn't know. Take a day of 40 points whose point 17 is the lost reply to a payment start. Today the trace reads "killed at point 17 of 40 (a request)", and whoever reads it has to replay the day by hand to learn which request that was and which side of it. With the new lines, the same trace ends in "at point 17 of 40, the reply of /v2/payment".

So I replace the `bool` with a small `CrashPoint`, which holds a kind (write, request or reply) and a subject. For a request or a reply the subject is the path without its query, which stays the same from one run to the next. The full path would carry amounts and process identifiers that add nothing to the name of the point.

For a journal write the subject comes from the bytes being written. The journal's lines have nine TAB-separated columns, with the kind third and the status seventh, so `recordsIn` can turn a payment's start record into "payment starting". I deliberately leave out the operation's key: start records use a random key, and a name containing it would differ between two identical runs. Lines with fewer than nine columns are skipped, so a write that holds no whole record simply gets an empty subject instead of breaking the naming.

The second weakness is a quiet one. The loop trusts that point n of a later run is the same moment as point n of the undisturbed run. It uses `writes[point - 1]` from the first run to decide whether a power cut makes sense, but nothing checks that the process actually died there, or died at all. If a later run took a different path, the day could finish undisturbed, all four checks would pass, and that point would have tested nothing.

I close that gap by recording each death in `runDay`, at the place where `Died` is caught. The last entry of `points` at that moment is the point that stopped the process, because a dead environment returns from its journal and request calls before counting anything. Each run then expects `deaths` to hold exactly one name, that of the point taken from the undisturbed day. The undisturbed day expects an empty list.

This check rests on the day being repeatable. The clock is fake, the journal is removed when the fixture is set up, and the scripted terminal numbers its operations from one, so I expect the same sequence each time. The sweep already depends on this without saying so, and an explicit expectation is better than a silent assumption.

Next comes the split. One test covering every point and both ways of stopping gives a single red line whichever case broke. I turn the loop into `stopAtEvery`, which takes a kind and a way of stopping, and call it from four tests: killed before a journal write, power cut in the middle of one, killed before a request leaves, and killed before its reply arrives. Together they cover the same runs as today, because power cuts are already limited to journal writes and kills apply to every kind. The name of the single existing test goes away, so anyone filtering on it has to use the new names.

I considered value-parameterised tests with one case per point. The number of points is known only after the day has run, while test parameters are fixed before any test starts, so that would need a hard-coded count that goes stale whenever the driver writes one more line. Parameterising over the four combinations would work, but four short test bodies are easier to read. The price is that the undisturbed day now runs once per test instead of once overall, which is small next to the sweep itself.

The undisturbed day also deserves stricter treatment, since everything else is measured against it. Today it must have more than 20 points and exactly three operations, and it goes through only the check for operations taken twice. I keep those and add the other three checks, which should hold at least as well on a day without a crash. I also require three reported successes, because `expectOnlyTrueSuccesses` passes trivially when nothing is reported. And I require that the second process's check ran, because otherwise that part of the scenario could drop out unnoticed.

With both sides of a request now distinguishable, the baseline can also show that they are all there. The endpoints of the request points must equal those of the reply points, in order, and payment, refund and status must each appear. The equality follows from `sendRequest`, which counts one point on each side of the exchange, and the second process doesn't count while it acts. I ask only for presence, not for an exact number of status polls, because the polling rhythm belongs to the driver and may change for good reasons.

For the story of the day, `runDay` writes one line per attempt: where it died, the RRN it finished with, or the error code and text it returned. A warning raised by the second process gets a line as well. When the day is over, `expectTheDayHeld` puts these lines into the trace, followed by the operations the terminal took and the records the journal holds. When `expectEveryOperationJournaled` complains about T-2, for instance, the reader sees at once which sale T-2 belonged to and which start records could have accounted for it. gtest prints the trace only when a check fails, so a passing run stays silent.

More per-run state makes the reset between runs easier to get wrong. The loop currently clears the terminal, the told list, the successes and the second-process flag by hand, and a forgotten field would leak one run into the next. I move all of it into `startAfresh`, together with the deaths and the course of the day. It still goes through `TearDown` and `SetUp`, so each run gets a new crash environment with an empty list of points.

Two things I leave as they are. The half-line written on a power cut keeps its length, since other cuts would be a different question about the journal. The limit of four attempts per sale stays too, and with exactly one death per run now confirmed, it is clear what those attempts have to absorb. What needs watching when this first runs is the new expectation on `deaths`: a mismatch there would mean the day isn't as repeatable as the sweep assumes, and that would be worth knowing before trusting any other result.

@@ -10,10 +10,18 @@
 // payment (or refund) unless the cashier was told of the first before the second was sent;
 // every operation the terminal took is in the journal; no success reached the host that the
 // terminal did not give.
+//
+// Each way to die is a test of its own: killed before a journal write, the power cut in the
+// middle of one, killed before a request leaves, killed before its reply arrives. Each first
+// runs the day undisturbed to learn its points, and then makes sure that the process died at
+// the very point it was to die at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -31,6 +39,48 @@
 struct Died {};
 
 enum class Stop { kKill, kPowerCut };
+
+// The records of a journal write by kind and status, as "payment starting"; empty when it
+// holds no whole one. Their keys are left out: a start's is random.
+std::string recordsIn(const std::string& bytes) {
+  std::string records;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream fields(line);
+    for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+    if (columns.size() < 9) continue;
+    records += (records.empty() ? "" : ", ") + columns[2] + " " + columns[6];
+  }
+  return records;
+}
+
+// The path of a request without its query.
+std::string endpointOf(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// A point of the day where the process can die.
+struct CrashPoint {
+  enum class Kind {
+    kWrite,    // a journal write, before it is done (half done when the power is cut)
+    kRequest,  // a request, before it leaves
+    kReply,    // a request the terminal acted on, before its reply arrives
+  };
+  Kind kind;
+  std::string subject;  // the records written, or the endpoint asked
+
+  // The same in every run of the day.
+  std::string name() const {
+    switch (kind) {
+      case Kind::kWrite:
+        return "the journal write of [" + subject + "]";
+      case Kind::kRequest:
+        return "the request to " + subject;
+      case Kind::kReply:
+        return "the reply of " + subject;
+    }
+    return subject;
+  }
+};
 
 // The test's Env with the day's points counted, and the process stopped at one of them.
 // After the stop every operation of the dead process fails without effect, so that what
@@ -42,8 +92,7 @@
 
   int64_t stopAt = 0;  // the point to stop at, from 1; 0: none
   Stop stop = Stop::kKill;
-  int64_t points = 0;
-  std::vector<bool> writes;  // for each point so far, whether it was a journal write
+  std::vector<CrashPoint> points;  // the points reached so far, in order
   bool dead = false;
   bool counting = true;  // false while the second process acts
 
@@ -52,7 +101,7 @@
     if (dead) return false;
     const bool journal =
         path.size() >= 11 && path.compare(path.size() - 11, 11, u"journal.tsv") == 0;
-    if (journal && reached(true)) {
+    if (journal && reached({CrashPoint::Kind::kWrite, recordsIn(bytes)})) {
       if (stop == Stop::kPowerCut) {
         target().appendFileBytes(path, bytes.substr(0, bytes.size() / 2), false);
       }
@@ -64,10 +113,12 @@
                            const std::string& body, const HttpHeaders& headers, uint32_t timeoutMs,
                            const CancelCheck& cancelled) override {
     if (dead) return HttpResponse();
-    if (reached(false)) die();  // before the request leaves
+    // Before the request leaves.
+    if (reached({CrashPoint::Kind::kRequest, endpointOf(path)})) die();
     HttpResponse response =
         target().sendRequest(t, verb, path, body, headers, timeoutMs, cancelled);
-    if (reached(false)) die();  // the terminal acted on it; its reply is lost
+    // The terminal acted on it; its reply is lost.
+    if (reached({CrashPoint::Kind::kReply, endpointOf(path)})) die();
     return response;
   }
   bool writeFileAtomic(const std::u16string& p, const std::string& b) override {
@@ -85,10 +136,10 @@
   }
 
  private:
-  bool reached(bool write) {
+  bool reached(CrashPoint point) {
     if (!counting) return false;
-    writes.push_back(write);
-    return ++points == stopAt;
+    points.push_back(std::move(point));
+    return static_cast<int64_t>(points.size()) == stopAt;
   }
   void die() {
     dead = true;
@@ -227,6 +278,8 @@
           done = step.refund ? returnPaymentByPaymentCard(till, u"1", p)
                              : payByPaymentCard(till, u"1", p);
         } catch (const Died&) {
+          deaths.push_back(crash_->points.back().name());
+          note(sale, attempt, "died at " + deaths.back());
           crash_->dead = false;  // a new process takes over
           till = AcquiringDriver();
           till.settings = driver.settings;
@@ -235,8 +288,12 @@
         if (done) {
           successes.push_back({sale, p.rrn});
           if (sale == 0) paidRrn = p.rrn;
+          note(sale, attempt, "done with RRN " + toUtf8(p.rrn));
           break;
         }
+        note(sale, attempt,
+             "failed with code " + std::to_string(till.lastErrorCode) + ": " +
+                 toUtf8(till.lastErrorText));
         if (till.lastErrorCode == kOutcomeUnknown ||
             till.lastErrorText.rfind(u"ВНИМАНИЕ!", 0) == 0) {
           told.push_back({sale, terminal.operations.size()});
@@ -257,6 +314,8 @@
     for (size_t i = shown; i < env.notices.size(); ++i) {
       if (env.notices[i].text.rfind(u"ВНИМАНИЕ!", 0) == 0) {
         told.push_back({terminal.sale, terminal.operations.size()});
+        course += "\n  the second process warned the cashier during sale " +
+                  std::to_string(terminal.sale);
       }
     }
     crash_->counting = true;
@@ -316,10 +375,103 @@
     }
   }
 
+  // Adds what became of an attempt to the course of the day.
+  void note(int sale, int attempt, const std::string& what) {
+    course += "\n  sale " + std::to_string(sale) + ", attempt " + std::to_string(attempt + 1) +
+              ": " + what;
+  }
+
+  // How the day went, for a failure's message: the attempts, then what the terminal took and
+  // what the journal holds at its end.
+  std::string courseOfTheDay() const {
+    std::string lines = course;
+    for (const Terminal::Operation& op : terminal.operations) {
+      lines += "\n  the terminal took " + op.id + ": " + (op.refund ? "refund" : "payment") +
+               " of " + std::to_string(op.amount) + " for sale " + std::to_string(op.sale);
+    }
+    for (const JournalRecord& r : readJournal()) {
+      lines += "\n  the journal holds " + toUtf8(r.processId) + ": " + toUtf8(r.kind) + " of " +
+               std::to_string(r.amount) + ", " + toUtf8(r.status);
+    }
+    return lines;
+  }
+
+  // Everything a day must keep to once it is over, the process having died at the points
+  // named and nowhere else.
+  void expectTheDayHeld(const std::vector<std::string>& expectedDeaths) {
+    SCOPED_TRACE(testing::Message() << "the day went:" << courseOfTheDay());
+    EXPECT_EQ(deaths, expectedDeaths);
+    expectNothingTakenTwiceUntold();
+    expectEveryOperationJournaled();
+    expectOnlyTrueSuccesses();
+    expectTheDayDone();
+  }
+
+  // Each request was counted on both sides, and the day made every kind of request it is
+  // about.
+  void expectBothSidesOfEveryRequest(const std::vector<CrashPoint>& points) {
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const CrashPoint& point : points) {
+      if (point.kind == CrashPoint::Kind::kRequest) requests.push_back(point.subject);
+      if (point.kind == CrashPoint::Kind::kReply) replies.push_back(point.subject);
+    }
+    EXPECT_EQ(requests, replies);
+    for (const char* endpoint : {"/v2/payment", "/v2/refund", "/v2/status"}) {
+      EXPECT_GT(std::count(requests.begin(), requests.end(), endpoint), 0)
+          << "the day never asks " << endpoint;
+    }
+  }
+
+  // The day without a crash, which the others are measured against: it must go through by
+  // itself. Its points go into *points.
+  void runUndisturbedDay(std::vector<CrashPoint>* points) {
+    runDay(0, Stop::kKill);
+    *points = crash().points;
+    ASSERT_GT(points->size(), 20u);
+    ASSERT_EQ(terminal.operations.size(), 3u);
+    EXPECT_EQ(successes.size(), 3u);
+    EXPECT_TRUE(secondRan) << "the second process never made its check";
+    expectBothSidesOfEveryRequest(*points);
+    expectTheDayHeld({});
+  }
+
+  // A new day: an empty journal, a terminal that took nothing, a cashier told of nothing.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+    terminal = Terminal(env);
+    told.clear();
+    successes.clear();
+    secondRan = false;
+    deaths.clear();
+    course.clear();
+  }
+
+  // Runs the day once for each of its points of the kind, the process stopped there.
+  void stopAtEvery(CrashPoint::Kind kind, Stop stop) {
+    std::vector<CrashPoint> points;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbedDay(&points));
+    int stops = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i].kind != kind) continue;
+      ++stops;
+      SCOPED_TRACE(testing::Message()
+                   << (stop == Stop::kKill ? "killed" : "power cut") << " at point " << i + 1
+                   << " of " << points.size() << ", " << points[i].name());
+      startAfresh();
+      runDay(static_cast<int64_t>(i) + 1, stop);
+      expectTheDayHeld({points[i].name()});
+    }
+    EXPECT_GT(stops, 0) << "the day has no point of this kind";
+  }
+
   Terminal terminal{env};
   std::vector<Told> told;
   std::vector<std::pair<int, std::u16string>> successes;
   bool secondRan = false;
+  std::vector<std::string> deaths;  // the names of the points the process died at, in order
+  std::string course;               // what became of each attempt, a line each
 
  private:
   std::unique_ptr<CrashEnv> crash_;
@@ -328,34 +480,22 @@
   CrashEnv& crash() { return *crash_; }
 };
 
-TEST_F(CrashPointsTest, AtEveryPointMoneyMovesOnceUnlessTheCashierWasTold) {
-  runDay(0, Stop::kKill);
-  const int64_t points = crash().points;
-  const std::vector<bool> writes = crash().writes;
-  ASSERT_GT(points, 20);
-  ASSERT_EQ(terminal.operations.size(), 3u);  // the day itself, undisturbed
-  expectNothingTakenTwiceUntold();
-
-  for (int64_t point = 1; point <= points; ++point) {
-    for (const Stop stop : {Stop::kKill, Stop::kPowerCut}) {
-      if (stop == Stop::kPowerCut && !writes[point - 1]) continue;
-      SCOPED_TRACE(testing::Message()
-                   << (stop == Stop::kKill ? "killed" : "power cut") << " at point " << point
-                   << " of " << points
-                   << (writes[point - 1] ? " (a journal write)" : " (a request)"));
-      TearDown();
-      SetUp();
-      terminal = Terminal(env);
-      told.clear();
-      successes.clear();
-      secondRan = false;
-      runDay(point, stop);
-      expectNothingTakenTwiceUntold();
-      expectEveryOperationJournaled();
-      expectOnlyTrueSuccesses();
-      expectTheDayDone();
-    }
-  }
+// In each of these, money moves once unless the cashier was told.
+
+TEST_F(CrashPointsTest, KilledBeforeEachJournalWrite) {
+  stopAtEvery(CrashPoint::Kind::kWrite, Stop::kKill);
+}
+
+TEST_F(CrashPointsTest, PowerCutInTheMiddleOfEachJournalWrite) {
+  stopAtEvery(CrashPoint::Kind::kWrite, Stop::kPowerCut);
+}
+
+TEST_F(CrashPointsTest, KilledBeforeEachRequestLeaves) {
+  stopAtEvery(CrashPoint::Kind::kRequest, Stop::kKill);
+}
+
+TEST_F(CrashPointsTest, KilledBeforeEachReplyArrives) {
+  stopAtEvery(CrashPoint::Kind::kReply, Stop::kKill);
 }
 
 }  // namespace
